ReadProcmonCsv can be told, through plainFields, to send every record through the general field splitter, and both splitters must read alike. Yet the tests that spell out the expected values for column order and field protection, physical line numbers, unquoted fields and forceascii only ever read with the default setting. So does the test that compares unchecked text with decoded text. A fault in the general splitter would show there only by chance. Please have these five tests hold for both settings of plainFields, with a failure saying which setting was in use. No existing check may be lost.

ReadProcmonCsv takes a stretch length and a plainFields flag. The flag sends every record through the general field splitter instead of letting the quick one handle plainly quoted records, and the function's own description says that both must read alike. The tests I want to change call Load, which ends in ReadProcmonCsv() with both defaults, or call ReadProcmonCsv(stretch) with the flag left out. In both cases plainFields is false, so a plainly quoted record is never forced through the general splitter there.

The test that reads a log in stretches does loop over both values of plainFields. However, it compares each reading with whole and wholeOutput, which come from an earlier reading of the same log. That is a relative check: it tells me that two readings agree, not that either of them is right. The literal expectations, such as the protected path or the list of line numbers, stand in the other tests, and those use only the default setting.

Take the column position test. Its record carries a path with a leading blank, an apostrophe, two trailing dots and a trailing blank, a detail with doubled quotes and a 0x01 byte, and a process name with a NUL inside. Today Load reads it once and FullPath is expected to be C:\Dir\It_0x27_s. If the general splitter lost the closing quote of the detail, this test would still pass, because the record is quoted throughout and probably goes to the quick splitter.

With the change, the same log is read twice, first with plainFields false and then with true. Both readings have to give C:\Dir\It_0x27_s as FullPath, say "hi"_0x01_ as Detail and a_0x00_.exe as the process name. LongPaths must hold exactly one entry, c:\dir\it_0x27_s, after each of them. The expected values themselves do not move; they simply apply to two ways of reading instead of one.

The line number test is the second clear example. Its expected list is 2, 3, 6, 6, 7, 7, and the second row's detail must show its line breaks written out as _0x0D__0x0A_. A record that spans several physical lines is where a splitter could plausibly stop too early. Today one default reading yields that list and that text; afterwards a reading through the general splitter has to yield the same list and the same text.

The unquoted field test needs a closer look, because its record holds a""b without surrounding quotes. Such a record is not plainly quoted, so the default setting probably hands it to the general splitter already. Running both settings is still useful: with false, the quick splitter has to recognise that it must leave the record alone, while with true it is never tried. In both cases the process name stays a""b and the quoted detail c""d becomes c"d.

For forceascii, the log has a process name that begins with a Hebrew letter followed by an accented e. The expected result is a question mark in place of the first letter, with the accented one kept. How the replacement is tied to the splitting is probably an internal matter of the reader, so I only pin the outcome: the same name under both settings. This test needs its own mode string, lumivex,forceascii, so whatever helper I use has to accept a mode.

The unchecked text test sets up m_text itself, with SkipPrefix and MarkUnchecked, so it cannot share a helper that runs the log through DecodeLogText. There I nest a loop over plainFields inside the existing loop over the stretches 0, 1 and 100, which makes six readings for each case instead of three. Each is still compared with decoded. This also covers the route where text turns out not to be UTF-8 and is decoded and read again, now with the general splitter requested as well.

For the rest I want one helper on the fixture. At present CsvTest is only an alias of ConverterTest, so I turn it into a small derived class. LoadThrough takes the flag, the log, an optional stretch and an optional mode, and does what Load does, except that it clears the captured output before reading and passes the flag and stretch on. With false and the defaults it makes the same ReadProcmonCsv call as Load, so the first round of every loop is the reading that the tests make today.

I considered adding a parameter to Load itself, but Load belongs to the shared fixture header, which other converter tests probably include too. The splitter choice only matters for reading the CSV, so it fits better here. I also considered a value-parameterised suite. That would double every test of the fixture, including those that never split a field, and it would change the test names. A plain loop keeps the names and matches the loop over plainFields that the stretch test already has.

The stretch test contains the same five steps that LoadThrough performs: reset the state, set the options, decode the log, clear the captured output and read. I let it call the helper, so that the sequence is written once. The order matters, because the output comparison after the reading relies on the capture holding only that reading's text. LoadThrough therefore clears CapturedOutput just before it reads, exactly where the test does so now, and its comment says so.

Failure messages need care. Without a hint, a failing expectation inside a loop would not say which round it came from. SplitterName gives a short text for the flag, and SCOPED_TRACE attaches it in the four tests that now loop around LoadThrough. In the unchecked text test and the stretch test the messages already stream the stretch, so I append the flag there in the same style, including on the check of the read result.

State carried over between rounds is the main hazard of reading twice in one test. LoadThrough calls ResetConverterState first, so rows, interned texts and LongPaths start empty each time. The size check on LongPaths would catch a leftover entry in the second round. In the column position test the row reference is taken inside the loop body, so it never outlives the rows it refers to.

The change affects tests only, so nothing changes for callers of the reader. Every expected value stays as it is, and each existing check still runs with the default setting. What is new is that these literal expectations also bind the general splitter. If the two ever drift apart, the trace or the appended flag names the setting that failed, next to the concrete value that was expected. The added cost is one more reading per small log, and three more per case for the unchecked text.

@@ -8,7 +8,24 @@
 namespace evtweave::testing {
 namespace {
 
-using CsvTest = ConverterTest;
+// Plainly quoted records go through the quick field splitter unless plainFields sends every
+// record through the general one; what a log reads as must not depend on that.
+class CsvTest : public ConverterTest {
+ protected:
+  // As Load, with the splitter and the stretch length chosen. Afterwards only the output of
+  // this reading is captured.
+  CsvReadResult LoadThrough(bool plainFields, const std::string& log, size_t stretch = 0,
+                            const std::string& mode = "lumivex") {
+    ResetConverterState();
+    State().options = ParseModeString(mode);
+    State().csv.m_text = DecodeLogText(log);
+    CapturedOutput().clear();
+    return ReadProcmonCsv(stretch, plainFields);
+  }
+  static const char* SplitterName(bool plainFields) {
+    return plainFields ? "general field splitter only" : "quick field splitter allowed";
+  }
+};
 
 TEST_F(CsvTest, HeaderColumnsAreFoundByNameInAnyOrderAndCase) {
   struct Case {
@@ -35,16 +52,19 @@
       "\"7\",\" C:\\Dir\\It's.. \",\"say \"\"hi\"\"\x01\",\"SUCCESS\",\"ReadFile\","
       "\"42\",\"a" +
       std::string(1, '\0') + ".exe\",\"1:00:00 PM\"\r\n";
-  ASSERT_EQ(Load(log), CsvReadResult::kOk);
-  ASSERT_EQ(Rows().size(), 1u);
-  const ProcmonRow& row = Rows()[0];
-  EXPECT_EQ(row.FullPath, "C:\\Dir\\It_0x27_s");
-  EXPECT_EQ(row.Detail, "say \"hi\"_0x01_");
-  EXPECT_EQ(row.TimeOfDay, "1:00:00 PM");
-  EXPECT_EQ(Text(row.ProcessName), "a_0x00_.exe");  // Graphviz would stop at a NUL
-  EXPECT_EQ(row.m_op, Op::kReadFile);
-  ASSERT_EQ(State().csv.LongPaths.size(), 1u);
-  EXPECT_EQ(State().csv.LongPaths[0], "c:\\dir\\it_0x27_s");
+  for (bool plainFields : {false, true}) {
+    SCOPED_TRACE(SplitterName(plainFields));
+    ASSERT_EQ(LoadThrough(plainFields, log), CsvReadResult::kOk);
+    ASSERT_EQ(Rows().size(), 1u);
+    const ProcmonRow& row = Rows()[0];
+    EXPECT_EQ(row.FullPath, "C:\\Dir\\It_0x27_s");
+    EXPECT_EQ(row.Detail, "say \"hi\"_0x01_");
+    EXPECT_EQ(row.TimeOfDay, "1:00:00 PM");
+    EXPECT_EQ(Text(row.ProcessName), "a_0x00_.exe");  // Graphviz would stop at a NUL
+    EXPECT_EQ(row.m_op, Op::kReadFile);
+    ASSERT_EQ(State().csv.LongPaths.size(), 1u);
+    EXPECT_EQ(State().csv.LongPaths[0], "c:\\dir\\it_0x27_s");
+  }
 }
 
 TEST_F(CsvTest, LineNumbersFollowPhysicalLines) {
@@ -56,12 +76,15 @@
                     Row({"t4", "a", "1", "x", "", "SUCCESS", "", "2"}) +            // still 6
                     Row({"", "kalvo-cpp.exe", "*1*", "", "", "SUCCESS", "", ""}) +  // 7, kept at 7
                     Row({"t5", "a", "1", "x", "", "SUCCESS", "", "2"});             // 7
-  ASSERT_EQ(Load(log), CsvReadResult::kOk);
-  std::vector<int64_t> lines;
-  for (const ProcmonRow& row : Rows()) lines.push_back(row.OriginalLineNumber);
-  EXPECT_EQ(lines, (std::vector<int64_t>{2, 3, 6, 6, 7, 7}));
-  // The breaks inside the field are kept, written out, so two lines never read as one.
-  EXPECT_EQ(Rows()[1].Detail, "two_0x0D__0x0A_lines \"q\"_0x0D__0x0A_end");
+  for (bool plainFields : {false, true}) {
+    SCOPED_TRACE(SplitterName(plainFields));
+    ASSERT_EQ(LoadThrough(plainFields, log), CsvReadResult::kOk);
+    std::vector<int64_t> lines;
+    for (const ProcmonRow& row : Rows()) lines.push_back(row.OriginalLineNumber);
+    EXPECT_EQ(lines, (std::vector<int64_t>{2, 3, 6, 6, 7, 7}));
+    // The breaks inside the field are kept, written out, so two lines never read as one.
+    EXPECT_EQ(Rows()[1].Detail, "two_0x0D__0x0A_lines \"q\"_0x0D__0x0A_end");
+  }
 }
 
 // After a valid header one defective line costs that line only: blank lines go silently,
@@ -118,11 +141,14 @@
 // A field that is not quoted is taken as it stands, doubled quotes and all; only a quoted
 // field's doubled quotes stand for one.
 TEST_F(CsvTest, UnquotedFieldKeepsItsDoubledQuotes) {
-  ASSERT_EQ(Load(kHeader + "\"t\",a\"\"b,\"1\",\"x\",\"\",\"S\",\"c\"\"d\",\"2\"\r\n"),
-            CsvReadResult::kOk);
-  ASSERT_EQ(Rows().size(), 1u);
-  EXPECT_EQ(Text(Rows()[0].ProcessName), "a\"\"b");
-  EXPECT_EQ(Rows()[0].Detail, "c\"d");
+  const std::string log = kHeader + "\"t\",a\"\"b,\"1\",\"x\",\"\",\"S\",\"c\"\"d\",\"2\"\r\n";
+  for (bool plainFields : {false, true}) {
+    SCOPED_TRACE(SplitterName(plainFields));
+    ASSERT_EQ(LoadThrough(plainFields, log), CsvReadResult::kOk);
+    ASSERT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(Text(Rows()[0].ProcessName), "a\"\"b");
+    EXPECT_EQ(Rows()[0].Detail, "c\"d");
+  }
 }
 
 // The log is read in stretches on several threads; however it is cut, the rows, their line
@@ -179,11 +205,8 @@
     }
     for (size_t stretch : {1, 2, 3, 7, 16, 40, 100, 333}) {
       for (bool plainFields : {false, true}) {
-        ResetConverterState();
-        State().options = ParseModeString("lumivex");
-        State().csv.m_text = DecodeLogText(c.log);
-        CapturedOutput().clear();
-        ASSERT_EQ(ReadProcmonCsv(stretch, plainFields), c.result) << stretch;
+        ASSERT_EQ(LoadThrough(plainFields, c.log, stretch), c.result)
+            << stretch << " " << plainFields;
         if (c.result == CsvReadResult::kOk) {
           EXPECT_EQ(ReadingAsText(), whole) << stretch << " " << plainFields;
           EXPECT_EQ(CapturedOutput(), wholeOutput) << stretch << " " << plainFields;
@@ -217,13 +240,16 @@
     ASSERT_EQ(Load(c.bytes), CsvReadResult::kOk);
     std::string decoded = ReadingAsText();
     for (size_t stretch : {0, 1, 100}) {
-      ResetConverterState();
-      State().options = ParseModeString("lumivex");
-      State().csv.m_text = c.bytes;
-      State().csv.m_text.SkipPrefix(Utf8Start(c.bytes));
-      State().csv.m_text.MarkUnchecked();
-      ASSERT_EQ(ReadProcmonCsv(stretch), CsvReadResult::kOk) << stretch;
-      EXPECT_EQ(ReadingAsText(), decoded) << stretch;
+      for (bool plainFields : {false, true}) {
+        ResetConverterState();
+        State().options = ParseModeString("lumivex");
+        State().csv.m_text = c.bytes;
+        State().csv.m_text.SkipPrefix(Utf8Start(c.bytes));
+        State().csv.m_text.MarkUnchecked();
+        ASSERT_EQ(ReadProcmonCsv(stretch, plainFields), CsvReadResult::kOk)
+            << stretch << " " << plainFields;
+        EXPECT_EQ(ReadingAsText(), decoded) << stretch << " " << plainFields;
+      }
     }
   }
 }
@@ -307,10 +333,13 @@
 }
 
 TEST_F(CsvTest, ForceAsciiReplacesWhatTheCodePageLacks) {
-  ASSERT_EQ(Load(kHeader + Row({"t", "\xD7\xA9\xC3\xA9.exe", "1", "x", "", "S", "", "2"}),
-                 "lumivex,forceascii"),
-            CsvReadResult::kOk);
-  EXPECT_EQ(Text(Rows()[0].ProcessName), "?\xC3\xA9.exe");
+  const std::string log =
+      kHeader + Row({"t", "\xD7\xA9\xC3\xA9.exe", "1", "x", "", "S", "", "2"});
+  for (bool plainFields : {false, true}) {
+    SCOPED_TRACE(SplitterName(plainFields));
+    ASSERT_EQ(LoadThrough(plainFields, log, 0, "lumivex,forceascii"), CsvReadResult::kOk);
+    EXPECT_EQ(Text(Rows()[0].ProcessName), "?\xC3\xA9.exe");
+  }
 }
 
 TEST_F(CsvTest, RowAsJsonEscapesItsStrings) {
